Port drivers may leave out functions, and the device then works with harmless built-in defaults. The device output tests exercise this for PrintEscapeSeq alone. Nothing there pins down what a host gets when Print, OutputBufferCount, ReadyForOutput, OutputTimeoutHappened or OutputBufferClear is missing, so a change to those defaults could alter status or cancel results unnoticed. Please cover plain output, printing a buffer, the status record and cancel with these functions absent, including combinations of two, and check the port calls that remain. The existing status checks must keep their full strength, and the driver itself should not change.

The device binds its port driver by name and puts a built-in default in the place of most functions that the library does not export. Those defaults are part of its behaviour: queries answer false, the output count answers 0, and the write and clear functions do nothing. A host with a sparse port driver sees their results directly, in the status record and in what a print call answers.

The tests already have what is needed to leave a function out. UsePortDriver takes a set of names, and AllPortFunctionsBut builds a set without the given ones. The printing table uses this for PrintEscapeSeq, where command bytes join the text in a single Print call. PrintEscapeSeq is a special case, though, because it has no default: its entry stays null and the device chooses another path. The functions that do have a default are the ones without a test here.

The gap matters most for status. With nothing pending, FillStatus takes NotReady from ReadyForOutput, and a missing ReadyForOutput answers false, so the device reports that it is not ready. That is a visible consequence which somebody could easily reverse by giving the query a friendlier default. With output pending, a missing OutputTimeoutHappened gives OutStopped 0, so a stalled port looks as if it were still sending. Whether or not one likes these answers, they should not change by accident.

I considered adding a function set to each row of the existing status table. I decided against it, because that loop runs all its rows on one device, and its comment says so. A different function set needs a new device, since the entries are looked up when the device is made. Mixing both would make every old row carry a set it does not care about, so a second table with a device per row is clearer.

The second table needs the same comparison as the first one: clear the recorded calls, fill a zeroed record, compare bytes 4, 5 and 6, require 0 in all later bytes, and compare the calls. Copying that block would let the two versions drift apart. I therefore move it into the fixture as ExpectStatus, which takes the device, the three expected bytes and the expected calls. The old loop still sets Pending, Stopped and Ready from its row and then calls the helper, so it checks exactly the same things as before.

In the new status table the scripted port always holds Ready 1 and Stopped 1. This choice makes the origin of each answer unambiguous. A NotReady of 1 cannot come from the script, and neither can an OutStopped of 0 while BufNotEmpty is 1. If a row used Ready 0 with ReadyForOutput missing, the default and the script would agree, and the row would prove little about which one was used.

Take a pending count of 5 with OutputTimeoutHappened missing. With every function exported, the same script gives NotReady 0, BufNotEmpty 1 and OutStopped 1, after calls to OutputBufferCount and OutputTimeoutHappened. In the new row the expected bytes are 0, 1 and 0, and the only recorded call is "OutputBufferCount 6". The difference in the third byte is the default answering false.

A missing OutputBufferCount is the more surprising case. The script still holds 5 pending bytes, but the device reads a count of 0 and therefore asks ReadyForOutput. The record comes out as 0, 0, 0 with the single call "ReadyForOutput 6". When ReadyForOutput is missing as well, no call reaches the port and NotReady becomes 1. I also include the two rows where the missing query is the one that the count makes unnecessary, because there the result has to equal that of a complete port driver.

For plain output, the default write neither sends nor reports anything. OutputBytes answers false only when the port driver reported a failed write, so it answers true here even though the text is lost. The new test states this openly. It also shows that commands keep their own entry: OutputEscape still records "PrintEscapeSeq 6 1B 40" while the text leaves no trace.

The same test then switches FailWrites on. The scripted PrintEscapeSeq reports its failure, so OutputEscape answers false. The OutputBytes call that follows answers true, because no scripted Print runs that could report anything, and because each write starts from a cleared last error. Putting the failing command first is deliberate, since a leftover error would then show up in the text output.

The printing table gains two rows for the same five bytes. Without Print, the chunks 41 42 and 43 disappear and only "PrintEscapeSeq 6 0C" is recorded. Without both write functions the expected list is empty. The loop expects device->Print to answer true for every row, so the new rows also fix that a missing function does not count as a failed chunk. The comment in the loop says that the escape path needs three calls, which no longer holds for the row without Print, so I restrict it to the case where Print is there as well.

Cancel has two port functions that can be missing. Without OutputBufferClear the device still reads the count, so with 3 bytes pending the trace "51 Prn 6. Cancel print." is reported although the port is never told to clear. Without OutputBufferCount the count reads 0, so the trace is absent but "OutputBufferClear 6" still arrives. With both missing there is neither a report nor a call. The important point for a host is the second case: an unknown count must not keep the device from clearing.

Each row in the new tables makes its own device after UsePortDriver has replaced the function set, and the device goes away at the end of the iteration. Open drops the calls and reports from making the device, so no extra reset is needed. I set the script after Open, in the same order as the old status loop, which rules out any influence of the opening phase. The trace text names the missing functions through PrintToString, because a pending count alone would not identify a row in these tables.

I leave the device code untouched, since the expectations follow from what its interface and the port defaults already promise. I also leave out functions such as Close or SetDTR, whose defaults have no effect on the results of output, status or cancel. The tests should fail if a default answer changes, if a missing entry starts to count as a write failure, or if the device stops making the calls that are still available.

@@ -49,6 +49,24 @@
         return device;
     }
     static const std::uint8_t* Bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+    // Fills a zeroed status record from the device and checks it and the port calls this took.
+    // The expected bytes are NotReady, BufNotEmpty and OutStopped.
+    void ExpectStatus(TDevice& device, const std::array<std::uint8_t, 3>& expected,
+                      const std::vector<std::string>& calls)
+    {
+        // One device can serve several checks, so the calls of the previous one must go first.
+        Host.PortCalls.clear();
+        std::array<std::uint8_t, driver::kStatusWorkingSize> status{};
+        device.FillStatus(status.data());
+        EXPECT_EQ(status[4], expected[0]) << "NotReady";
+        EXPECT_EQ(status[5], expected[1]) << "BufNotEmpty";
+        EXPECT_EQ(status[6], expected[2]) << "OutStopped";
+        // The device may write up to index 6 only; a value in a later byte would overwrite fields
+        // that others fill in.
+        for (std::size_t i = 7; i < status.size(); ++i)
+            EXPECT_EQ(status[i], 0) << "byte " << i << " is not the device's";
+        EXPECT_EQ(Host.PortCalls, calls);
+    }
 };
 
 }  // namespace
@@ -78,6 +96,22 @@
     EXPECT_THAT(Host.PortCalls, IsEmpty());
 }
 
+TEST_F(OutputFixture, WithoutPrintTextIsDroppedAndCountsAsSent)
+{
+    UsePortDriver(AllPortFunctionsBut({"Print"}));
+    auto device = Open();
+    // The default that stands in for Print does nothing and reports nothing, so the device has no
+    // failure to act on. Commands have an entry of their own and still reach the port.
+    EXPECT_TRUE(device->OutputBytes(Bytes("AB"), 2));
+    EXPECT_TRUE(device->UsesEscapeOutput());
+    EXPECT_TRUE(device->OutputEscape(Bytes("\x1b@"), 2, 1));
+    EXPECT_THAT(Host.PortCalls, ElementsAre("PrintEscapeSeq 6 1B 40"));
+    // FailWrites concerns the scripted functions only: the command fails, the dropped text does not.
+    Host.Port.FailWrites = true;
+    EXPECT_FALSE(device->OutputEscape(Bytes("\x1b@"), 2, 1));
+    EXPECT_TRUE(device->OutputBytes(Bytes("AB"), 2));
+}
+
 TEST_F(OutputFixture, AReportedWriteFailureMakesTheOutputFail)
 {
     auto device = Open();
@@ -102,13 +136,16 @@
         {AllPortFunctions(), {"Print 6 41 42", "PrintEscapeSeq 6 0C", "Print 6 43"}},
         // without the escape channel command output is plain output and joins the text
         {AllPortFunctionsBut({"PrintEscapeSeq"}), {"Print 6 41 42 0C 43"}},
+        // without Print the text is lost, which does not make the printing fail
+        {AllPortFunctionsBut({"Print"}), {"PrintEscapeSeq 6 0C"}},
+        {AllPortFunctionsBut({"Print", "PrintEscapeSeq"}), {}},
     };
     for (const Row& row : rows) {
         UsePortDriver(row.Functions);
         auto device = Open();
         // The literal is split because "\x1b9C" would be read as one long hex escape. The five
         // bytes are A, B, ESC, 9 and C: ESC 9 comes out as the command byte 0C, so the escape path
-        // needs three calls, with 43 as text again at the end.
+        // needs three calls when Print is there as well, with 43 as text again at the end.
         EXPECT_TRUE(device->Print(Bytes("AB\x1b" "9C"), 5));
         EXPECT_EQ(Host.PortCalls, row.Calls);
     }
@@ -160,19 +197,36 @@
         Host.Port.Pending = row.Pending;
         Host.Port.Stopped = row.Stopped;
         Host.Port.Ready = row.Ready;
-        // One device serves all rows, so the calls of the previous row must go before the next
-        // comparison.
-        Host.PortCalls.clear();
-        std::array<std::uint8_t, driver::kStatusWorkingSize> status{};
-        device->FillStatus(status.data());
-        EXPECT_EQ(status[4], row.Expected[0]) << "NotReady";
-        EXPECT_EQ(status[5], row.Expected[1]) << "BufNotEmpty";
-        EXPECT_EQ(status[6], row.Expected[2]) << "OutStopped";
-        // The device may write up to index 6 only; a value in a later byte would overwrite fields
-        // that others fill in.
-        for (std::size_t i = 7; i < status.size(); ++i)
-            EXPECT_EQ(status[i], 0) << "byte " << i << " is not the device's";
-        EXPECT_EQ(Host.PortCalls, row.Calls);
+        ExpectStatus(*device, row.Expected, row.Calls);
+    }
+}
+
+TEST_F(OutputFixture, StatusWithFunctionsMissingFollowsTheirDefaults)
+{
+    struct Row {
+        std::set<std::string> Missing;
+        std::int32_t Pending;
+        std::array<std::uint8_t, 3> Expected;  // NotReady, BufNotEmpty, OutStopped
+        std::vector<std::string> Calls;
+    };
+    // A missing count reads as 0 and a missing query as false. The script says ready and stopped
+    // throughout, so NotReady 1, or OutStopped 0 with output pending, can only be a default.
+    const Row rows[] = {
+        {{"OutputBufferCount"}, 5, {0, 0, 0}, {"ReadyForOutput 6"}},
+        {{"ReadyForOutput"}, 0, {1, 0, 0}, {"OutputBufferCount 6"}},
+        {{"ReadyForOutput"}, 5, {0, 1, 1}, {"OutputBufferCount 6", "OutputTimeoutHappened 6"}},
+        {{"OutputTimeoutHappened"}, 0, {0, 0, 0}, {"OutputBufferCount 6", "ReadyForOutput 6"}},
+        {{"OutputTimeoutHappened"}, 5, {0, 1, 0}, {"OutputBufferCount 6"}},
+        {{"OutputBufferCount", "ReadyForOutput"}, 5, {1, 0, 0}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.Missing) + " missing, pending " + std::to_string(row.Pending));
+        UsePortDriver(AllPortFunctionsBut(row.Missing));
+        auto device = Open();
+        Host.Port.Pending = row.Pending;
+        Host.Port.Stopped = 1;
+        Host.Port.Ready = 1;
+        ExpectStatus(*device, row.Expected, row.Calls);
     }
 }
 
@@ -201,6 +255,31 @@
     }
 }
 
+TEST_F(OutputFixture, CancelWithFunctionsMissingStillMakesTheCallsThatAreThere)
+{
+    struct Row {
+        std::set<std::string> Missing;
+        std::vector<std::string> Reports;
+        std::vector<std::string> Calls;
+    };
+    // Three bytes are pending in each row. Without OutputBufferCount the device reads 0 and traces
+    // nothing, but it clears the output all the same.
+    const Row rows[] = {
+        {{"OutputBufferClear"}, {"51 Prn 6. Cancel print."}, {"OutputBufferCount 6"}},
+        {{"OutputBufferCount"}, {}, {"OutputBufferClear 6"}},
+        {{"OutputBufferCount", "OutputBufferClear"}, {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.Missing) + " missing");
+        UsePortDriver(AllPortFunctionsBut(row.Missing));
+        auto device = Open();
+        Host.Port.Pending = 3;
+        device->CancelOutput(1);
+        EXPECT_EQ(Host.Reports(), row.Reports);
+        EXPECT_EQ(Host.PortCalls, row.Calls);
+    }
+}
+
 TEST_F(OutputFixture, TheDrawerPulseIsTheModelsCommandSentAsCommandOutput)
 {
     struct Row {
